The main function of the pinyin table generator mixes the layout of the generated source with the steps of the program. The 64-character line width is worked out twice inside the loop over code points, a counter of ranges feeds the exit code although the list of ranges is fixed and never empty, and two failure reports repeat the same program prefix and exit code. Please simplify this so that the line width and the failure form are each stated once and main reads as a short sequence of steps. The generated file, the messages and the exit codes must stay exactly as they are.

The loop in main does two jobs at once. For each code point of a range it asks `initialOf` for a letter, and around that call it decides whether a source line has to be opened or closed. The opening test is `(cp - r.first) % 64 == 0`, and the closing test is `(cp - r.first) % 64 == 63 || cp == r.last`. The number 63 is just 64 minus one, so the width of a line is written in two forms that have to agree. If someone changed only one of them, the generated string literals would be broken.

The simplest cure is to separate the two jobs. A function `tableSource` first collects the initials of a range in one string, then cuts that string into pieces of `kInitialsPerLine` characters and puts quotes around each piece. `std::string::substr` shortens the last piece by itself when fewer characters remain, so the special case for `r.last` disappears. I could keep the single loop and only name the constant, but the two modulo tests and the end-of-range test would remain, and they are the part that is hard to read.

Two values show that the layout is the same. For the range that starts at 0x2E80, the code point 0x2EBF has offset 63, so the present code closes the first line after it, and 0x2EC0 with offset 64 opens the second. In the new code the first piece covers offsets 0 to 63 and the next one starts at offset 64, which is the same cut. A range of 70 code points would give one line of 64 initials and one of 6 under both versions. Cutting the string needs no care about escapes, because `initialOf` returns only an upper-case letter or '-'.

The real ranges do not exercise the short last line. 0x2E80 to 0x9FFF is 29056 code points, which makes exactly 454 lines, and 0xF900 to 0xFAFF is 512, which makes 8. I still want the short line handled correctly, since the bounds live in a header and a later range need not be a multiple of 64. If a range were ever empty, both versions would write the declaration line and the closing semicolon with no literal between them.

The counter `n` can go. It is incremented once per entry of `kRanges`, and the final return demands `n > 0` besides a successful write and close. `kRanges` is a constexpr array with two entries, and an array initialised from its list cannot have zero elements in standard C++, so the condition is always true when the return is reached. The result then depends on `std::fclose` and `written` alone, which is what it depends on in practice today.

The two failure branches, one for a missing transliteration and one for a file that cannot be opened, both print the prefix `pinyin_initials_table: ` and return 1. I put that into `fail`, which takes the message, prints it after the prefix and returns the exit code, so each branch becomes a single return. The message is passed to `std::fprintf` as an argument for `%s` and never as the format, so a percent sign in the output path is still printed literally. For an output path `x/y.cpp` that cannot be opened, the text remains `pinyin_initials_table: cannot write x/y.cpp` followed by a newline.

One thing I deliberately leave alone is a write or close that fails after the file has been opened. That case returns 1 without a message today, and it will continue to do so, because a new message would be a change of behaviour rather than a simplification. The order of `std::fclose` before the check of `written` also stays, so the file is closed even after a short write.

The useful check is to generate the source with both versions, using the same ICU, and compare the two files byte for byte. Beyond that, a test could pin down that the initials in the two tables number 29056 and 512, and that an output path in a directory that does not exist gives the `cannot write` message and exit code 1. No other file has to change, since the names of the tables still come from `r.table` and the new functions are local to this program.

@@ -27,6 +27,29 @@
   return '-';
 }
 
+// How many initials one line of the generated source holds.
+constexpr std::size_t kInitialsPerLine = 64;
+
+// The C++ source that defines the table of one range.
+std::string tableSource(icu::Transliterator& t, const wb::pinyin::Range& r) {
+  std::string initials;
+  for (char32_t cp = r.first; cp <= r.last; ++cp) {
+    initials += initialOf(t, static_cast<UChar32>(cp));
+  }
+  std::string out = "extern const char " + std::string(r.table) + "[] =\n";
+  for (std::size_t i = 0; i < initials.size(); i += kInitialsPerLine) {
+    out += "    \"" + initials.substr(i, kInitialsPerLine) + "\"\n";
+  }
+  out += "    ;\n";
+  return out;
+}
+
+// Reports what went wrong and gives the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "pinyin_initials_table: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +61,15 @@
   std::unique_ptr<icu::Transliterator> t(
       icu::Transliterator::createInstance(wb::pinyin::kTransliteration, UTRANS_FORWARD, status));
   if (U_FAILURE(status) || !t) {
-    std::fprintf(stderr, "pinyin_initials_table: ICU has no %s transliteration\n",
-                 wb::pinyin::kTransliteration);
-    return 1;
+    return fail("ICU has no " + std::string(wb::pinyin::kTransliteration) + " transliteration");
   }
   std::string out =
       "// Made by the build (platform/text/generate/pinyin_initials_table.cpp): do not edit.\n"
       "#include \"platform/text/pinyin_ranges.h\"\n\nnamespace wb::pinyin {\n";
-  int n = 0;
-  for (const wb::pinyin::Range& r : wb::pinyin::kRanges) {
-    out += "extern const char " + std::string(r.table) + "[] =\n";
-    for (char32_t cp = r.first; cp <= r.last; ++cp) {
-      if ((cp - r.first) % 64 == 0) out += "    \"";
-      out += initialOf(*t, static_cast<UChar32>(cp));
-      if ((cp - r.first) % 64 == 63 || cp == r.last) out += "\"\n";
-    }
-    out += "    ;\n";
-    ++n;
-  }
+  for (const wb::pinyin::Range& r : wb::pinyin::kRanges) out += tableSource(*t, r);
   out += "}  // namespace wb::pinyin\n";
   std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::fprintf(stderr, "pinyin_initials_table: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!f) return fail("cannot write " + std::string(argv[1]));
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && written && n > 0 ? 0 : 1;
+  return std::fclose(f) == 0 && written ? 0 : 1;
 }
